The tests for the Palavra grid and the "Inserir Palavra" dialog leave edge cases of X unpinned. Please cover these:

- a queue that empties, is taken from again and then refills;
- X growing before the grid is told;
- X crossing 100 columns in either direction, or starting empty;
- X one symbol over the two million columns.

For the dialog, cover words of only spaces, of exactly 100 and of 101 symbols, and characters outside Windows-1252 typed first, in the middle, in succession or alone. A mistake at these edges would show the user a wrong word. Existing checks stay, and the program itself does not change.

The behaviour I want to pin sits at the points where the grid or the dialog switches from one rule to another: 100 columns, two million columns, an empty X, and a character that Windows-1252 cannot hold. The present cases mostly stand at a comfortable distance from those points. An off-by-one in the column count or in the test for a cut word could therefore go unnoticed, so the work is to add inputs that land exactly on the edges.

The column rows come first. The row "cento e um" goes from 3 to 101 symbols, while "volta a cem" falls from 5000 to 7. Neither takes the single step between 100 and 101. I want 100 to 101, which must give 101 columns, and 101 to 100, which must give 100. I also want a grid that starts on an empty X and then receives three symbols. The existing test body already computes the expected symbols from the length, so these are plain data rows and need no new logic.

The queue test ends with "b", "c" and "d" in the first cells and the fourth cell empty, so X still holds symbols when the test finishes. A run can take the last symbol, though, and may then try to take another. `TVariavelX` documents that `RetiraSimbolo` on an empty X returns the empty string and changes nothing. I start from "ab", take "a" and "b", and take once more expecting an empty string. After a refresh the grid must have 100 columns and empty first cells, and `Texto` must be empty too.

Refilling matters as much as emptying. If the third removal moved the head of the queue although nothing was there, a symbol appended afterwards could land in the wrong place. So I append 'c', refresh again, and require "c" in the first cell with nothing after it. I prefer a separate test to a longer tail on the present one, because a failure then names the empty queue directly.

The check on reading before a refresh covers only one direction. There X shrinks to "q", the model still reports 300 columns, and cell 299 reads as empty. The opposite is just as natural, since X can change before the grid hears of it. I start from "q", give X 300 symbols 'z', and expect 100 columns until `AtualizaPalavra` runs. Cell 1 already reads "z", because the model reads X itself, and index 100 is not valid because no such column exists yet.

In that state I deliberately say nothing about cell 99. It is the last cell of a grid that is temporarily shorter than X, and the header describes the ellipsis in the last cell only for an X beyond the two million limit. Whether the ellipsis also appears in this passing state would have to be checked in the model, and a test should not turn a guess into a requirement. After the refresh there is no doubt: cells 99, 100 and 299 must all read "z", and index 300 must be invalid.

At the upper limit, the present code fills X with exactly `maximo` symbols 'b' and requires the last cell to show "b" with no tooltip. That is the largest word that fits, and the smallest one that does not fit is a single symbol longer. Appending 'c' gives 2,000,001 symbols. The column count must stay at `maximo`, the last cell must show `TModeloPalavra::Reticencias`, and the tooltip must contain 2000001. A limit test that was wrong by one would show "b" in that cell instead.

Taking the leftmost symbol then brings X back to exactly `maximo` symbols, now ending in 'c'. The last cell must read "c", its neighbour "b", and the tooltip must be null again. This checks the return across the limit with a different final symbol, so a stale "b" cannot pass for a correct answer. I continue in the same test, because building another two-million-symbol word in a separate one would only cost time. I also hold the last index in a local, since the same cell is read several times while the column count stays at `maximo`.

For words entered through the dialog, the data has "a b " for spaces and 150 letters for a long word. Three spaces alone are a sharper case: a dialog that trimmed the text, or treated a blank word as empty, would leave X empty where three symbols are expected. Lengths of 100 and 101 put the dialog on the same column boundary as the grid rows. With 100 typed letters the grid must have 100 columns, and with 101 it must have 101.

For refused characters I want the position to vary. The present refusal check leaves "ab" in X, and probably types the refused character only after the good ones. Typing "a", then ε, then "b" must leave "ab" in the field with one message that names ε. With ε and β in succession between the same two letters, the field is still "ab", but there must be two messages, each naming its own character. I also include ā, a Latin letter that is still outside Windows-1252, since it could be quietly turned into a plain "a".

The case with nothing but ε deserves its own row. The field must stay empty, one message must appear, and X must still hold "old" until OK is pressed. OK then makes X empty, which matches the row "vazio", where an empty field gives an empty X. Checking X before the click as well as after it separates refusing a character from changing the word.

I leave out pasted text that mixes acceptable and unacceptable characters. Typing settles the meaning of refusal for one character, but a mixed paste could reasonably be refused whole or filtered, and the dialog's handling has to be checked before a test prescribes either. I also keep the existing refusal test as it is, and put the positions in a data-driven test beside it. That way the failing row says which placement went wrong, and no present check is weakened.

@@ -76,6 +76,9 @@
     QTest::newRow("cresce muito") << 150 << 5000 << 5000;
     QTest::newRow("encolhe") << 5000 << 120 << 120;
     QTest::newRow("volta a cem") << 5000 << 7 << 100;
+    QTest::newRow("de vazio") << 0 << 3 << 100;
+    QTest::newRow("ganha a coluna 101") << 100 << 101 << 101;
+    QTest::newRow("perde a coluna 101") << 101 << 100 << 100;
   }
   void AcompanhaX() {
     QFETCH(int, antes);
@@ -112,6 +115,23 @@
              (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QString()}));
   }
 
+  // Taking the last symbol leaves the grid empty, taking from an empty X
+  // changes nothing, and the next symbol appended shows in the first cell.
+  void FilaEsvaziaERecomeca() {
+    TVariavelX x("ab");
+    TGradePalavra grade(x);
+    QCOMPARE(x.RetiraSimbolo(), std::string("a"));
+    QCOMPARE(x.RetiraSimbolo(), std::string("b"));
+    QCOMPARE(x.RetiraSimbolo(), std::string());
+    grade.AtualizaPalavra();
+    QCOMPARE(grade.model()->columnCount(), 100);
+    QCOMPARE(Celulas(grade, 2), (QStringList{QString(), QString()}));
+    QCOMPARE(grade.Texto(), QString());
+    x.InsereSimbolo('c');
+    grade.AtualizaPalavra();
+    QCOMPARE(Celulas(grade, 2), (QStringList{QStringLiteral("c"), QString()}));
+  }
+
   // Between two refreshes X may have shrunk: the cells the view still knows
   // of read as empty instead of reading past the word.
   void LeituraAntesDaAtualizacao() {
@@ -121,6 +141,22 @@
     QCOMPARE(grade.model()->columnCount(), 300);
     QCOMPARE(grade.model()->index(0, 0).data().toString(), QStringLiteral("q"));
     QCOMPARE(grade.model()->index(0, 299).data().toString(), QString());
+  }
+
+  // Or X may have grown: the grid keeps its columns until it is told, with no
+  // cell for the symbols past them, and then shows them all.
+  void CrescimentoAntesDaAtualizacao() {
+    TVariavelX x("q");
+    TGradePalavra grade(x);
+    x.DefinePalavra(std::string(300, 'z'));
+    QCOMPARE(grade.model()->columnCount(), 100);
+    QCOMPARE(grade.model()->index(0, 1).data().toString(), QStringLiteral("z"));
+    QVERIFY(!grade.model()->index(0, 100).isValid());
+    grade.AtualizaPalavra();
+    QCOMPARE(grade.model()->columnCount(), 300);
+    for (const int i : {99, 100, 299})
+      QCOMPARE(grade.model()->index(0, i).data().toString(), QStringLiteral("z"));
+    QVERIFY(!grade.model()->index(0, 300).isValid());
   }
 
   // Windows-1252 symbols show as their characters.
@@ -171,6 +207,18 @@
     grade.AtualizaPalavra();
     QCOMPARE(grade.model()->index(0, maximo - 1).data().toString(), QStringLiteral("b"));
     QVERIFY(grade.model()->index(0, maximo - 1).data(Qt::ToolTipRole).isNull());
+    // One symbol more than the cells is already cut; taking one undoes it.
+    const QModelIndex ultima = grade.model()->index(0, maximo - 1);
+    x.InsereSimbolo('c');
+    grade.AtualizaPalavra();
+    QCOMPARE(grade.model()->columnCount(), maximo);
+    QCOMPARE(ultima.data().toString(), TModeloPalavra::Reticencias);
+    QVERIFY(ultima.data(Qt::ToolTipRole).toString().contains(QStringLiteral("2000001")));
+    QCOMPARE(x.RetiraSimbolo(), std::string("b"));
+    grade.AtualizaPalavra();
+    QCOMPARE(grade.model()->index(0, maximo - 2).data().toString(), QStringLiteral("b"));
+    QCOMPARE(ultima.data().toString(), QStringLiteral("c"));
+    QVERIFY(ultima.data(Qt::ToolTipRole).isNull());
   }
 
   void DialogoInserirPalavra() {
@@ -203,6 +251,9 @@
     QTest::newRow("vazio") << QString() << QByteArray();
     QTest::newRow("espaços") << QStringLiteral("a b ") << QByteArray("a b ");
     QTest::newRow("acentos") << QStringLiteral("çã€") << QByteArray("\xE7\xE3\x80");
+    QTest::newRow("só espaços") << Repete(QLatin1Char(' '), 3) << QByteArray(3, ' ');
+    QTest::newRow("cem") << Repete(QLatin1Char('b'), 100) << QByteArray(100, 'b');
+    QTest::newRow("cento e um") << Repete(QLatin1Char('b'), 101) << QByteArray(101, 'b');
     QTest::newRow("mais de cem") << Repete(QLatin1Char('b'), 150) << QByteArray(150, 'b');
   }
   void OkSubstituiX() {
@@ -338,6 +389,36 @@
     QCOMPARE(x.Conteudo(), std::string("ab"));
   }
 
+  // Wherever it is typed, a refused character stays out of the word and has
+  // its own message; X is as it was until OK.
+  void RecusaEmQualquerPosicao_data() {
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("recusados");
+    QTest::addColumn<QString>("aceitos");
+    QTest::newRow("no começo") << QStringLiteral("εab") << QStringLiteral("ε") << QStringLiteral("ab");
+    QTest::newRow("no meio") << QStringLiteral("aεb") << QStringLiteral("ε") << QStringLiteral("ab");
+    QTest::newRow("dois seguidos") << QStringLiteral("aεβb") << QStringLiteral("εβ") << QStringLiteral("ab");
+    QTest::newRow("letra latina") << QStringLiteral("bā") << QStringLiteral("ā") << QStringLiteral("b");
+    QTest::newRow("nada aceito") << QStringLiteral("ε") << QStringLiteral("ε") << QString();
+  }
+  void RecusaEmQualquerPosicao() {
+    QFETCH(QString, digitado);
+    QFETCH(QString, recusados);
+    QFETCH(QString, aceitos);
+    TDonoX x("old");
+    TDialogosRoteiro roteiro;
+    TFormInserePalavra forma(x, roteiro);
+    forma.Mostra();
+    Digita(forma.Edit1, digitado);
+    QCOMPARE(forma.Edit1->text(), aceitos);
+    const QStringList mensagens = roteiro.Mensagens();
+    QCOMPARE(mensagens.size(), recusados.size());
+    for (qsizetype i = 0; i < mensagens.size(); ++i) QVERIFY(mensagens[i].contains(recusados[i]));
+    QCOMPARE(x.Conteudo(), std::string("old"));
+    QTest::mouseClick(forma.BitBtn1, Qt::LeftButton);
+    QCOMPARE(x.Conteudo(), aceitos.toStdString());
+  }
+
   // A word pasted in whole is taken whole, however long (a line edit keeps
   // 32,767 characters unless told otherwise).
   void PalavraLongaColadaInteira() {
